Options that Qt recognises, such as `-platform`, `-session` or `--reverse`, disappear from the glimix-cli command line before a command sees them, some together with the word that follows. A mistyped or unsupported option is then silently ignored instead of being refused, and a file or album name that happens to match one is lost. The words a user types after the program name should reach the tool complete and in order. Qt's own command-line options should no longer have any effect here; choosing a platform through `QT_QPA_PLATFORM` must keep working.

`glimixCliRun` passes main's `argc` and `argv` straight to the `QGuiApplication` constructor and afterwards builds `args` from `QCoreApplication::arguments().mid(1)`. The constructor takes `argc` by reference and removes the options it knows from the array, shifting the remaining entries down. On Linux, `arguments()` is built from that same shortened array. So `args` holds what Qt left over, not what the user typed.

The options concerned include `-platform`, `-plugin`, `-session` and `-reverse`, and Qt accepts them with one dash or two, at any position after the program name. Most of them also consume the next word as their value. That behaviour suits a desktop program, but this tool only creates the application object for QtGui's image classes and, as its own comment says, never needs a display. Its words belong to the sub-commands, whose `run` functions receive them as a `QStringList` and can only judge what they are given.

Take `glimix-cli convert --reverse in.bmp out.jpg`. Under the present lines Qt swallows `--reverse`, so `args` is `convert`, `in.bmp`, `out.jpg`, and the conversion goes ahead as if the option had never been typed. With the new lines `args` is `convert`, `--reverse`, `in.bmp`, `out.jpg`, and the command can reject the option or treat it as a file name. A value-taking option is worse: `glimix-cli convert -session in.bmp out.jpg` now leaves only `convert` and `out.jpg`, so the user would probably be told about a missing argument that is plainly there. Afterwards all four words arrive.

The most direct cure is to give Qt an argument vector of its own that contains just the program name, and to read the user's words from main's array. I considered only copying the words into a list before constructing the application. That would stop the loss, but Qt would still act on the options, so `-platform xcb` would change the platform and also turn up as a word for the command. One word should not have two meanings. Dropping to `QCoreApplication` is no answer either, because the picture work needs QtGui.

Qt keeps the reference to the count and the pointer to the array for as long as the application object lives, so temporaries will not do. I put both in a small class, `QtArguments`, and declare the object just before `app`, which means it is destroyed after it. Copying is disabled, because `m_argv` can point into the object's own `m_noName` buffer. That buffer covers an `argc` of 0: the line that computes `ranAs` already allows for that case, and Qt wants at least one valid string. In that case `commandLineWords` returns an empty list, so the help branch is still the one taken.

`commandLineWords` decodes each entry with `QString::fromLocal8Bit`, the same conversion `arguments()` uses on Linux, so words that Qt does not recognise come out as before. I call it at the place where `args` is filled today, after the application exists, so any locale setup Qt performs has already happened. Qt now has no access to main's array, so reading it that late is safe.

Two effects reach beyond `args`. Someone who passes `-platform` on the command line loses that, and if it is the first word it is now taken as a command name. `QT_QPA_PLATFORM` still selects the platform, because the check that falls back to `offscreen` is untouched. Also, `QCoreApplication::arguments()` now reports only the program name for the whole run. The commands get their words through `run`, so probably none of them asks Qt, but a search for other calls is worth doing before this goes in.

A test should run the tool with `--reverse` and with `-session` among a command's words and check that the command receives them in their original positions, including the word after `-session`. It should also cover such an option as the very first word, where it must be treated as the command name rather than vanish. An ordinary `convert in.bmp out.jpg` and a call with no words at all should behave as they do now.

@@ -30,6 +30,38 @@
     g_defaultMessageHandler(type, context, message);
 }
 
+// The argument vector handed to Qt: the program name alone. QGuiApplication acts on options it
+// knows (-platform, -session, --reverse, ...) and takes them out of the vector it is given, so it
+// must not see the words meant for a command. Qt keeps using both members: the object has to
+// outlive the application.
+class QtArguments
+{
+public:
+    QtArguments(int argc, char *argv[])
+        : m_argv { argc > 0 ? argv[0] : m_noName, nullptr }
+    {
+    }
+    QtArguments(const QtArguments &) = delete;
+    QtArguments &operator=(const QtArguments &) = delete;
+
+    int &argc() { return m_argc; }
+    char **argv() { return m_argv; }
+
+private:
+    int m_argc = 1;
+    char m_noName[1] = {}; // stands in when the caller gave no program name
+    char *m_argv[2];
+};
+
+// The words after the program name, complete and in the order the user typed them.
+QStringList commandLineWords(int argc, char *argv[])
+{
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    return words;
+}
+
 void printHelp()
 {
     std::vector<CliCommand> commands = cliCommands();
@@ -55,20 +87,24 @@
 
 } // namespace
 
-// The entry point main.cpp looks up; the arguments are main's.
+// The entry point main.cpp looks up; the arguments are main's. All words after the program name
+// belong to the tool: Qt's own command-line options are not supported, but its environment
+// variables (QT_QPA_PLATFORM) are.
 extern "C" __attribute__((visibility("default"))) int glimixCliRun(int argc, char *argv[])
 {
     // Picture work needs QtGui's image classes but never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     g_defaultMessageHandler = qInstallMessageHandler(filterQtMessages);
-    QGuiApplication app(argc, argv);
+    QtArguments qtArguments(argc, argv);
+    QGuiApplication app(qtArguments.argc(), qtArguments.argv());
     // Messages name the program as the user ran it.
     const QString ranAs = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")).fileName();
     QCoreApplication::setApplicationName(ranAs.isEmpty() ? QStringLiteral("glimix-cli") : ranAs);
     QCoreApplication::setApplicationVersion(QStringLiteral(GLIMMERIX_VERSION));
 
-    QStringList args = QCoreApplication::arguments().mid(1);
+    // Not QCoreApplication::arguments(): Qt was given the program name only.
+    QStringList args = commandLineWords(argc, argv);
     if (args.isEmpty() || args.first() == QLatin1String("--help")
         || args.first() == QLatin1String("-h")) {
         printHelp();
